Correcting an old print, even just its name, re-prices it today. If a spool's price or material has changed since the print was recorded, the next update of that print silently takes over the present values, and the cost in the history moves although the print itself has not. An update should keep the material and price per gram recorded for a spool that was already in the print, also when its grams change. A value that was missing at the time should still be filled from the spool, and a spool new to the print should get its present values.

A stored usage carries its own `material` and `price_per_gram`, and `StoredUsage` is documented as holding the values from when the usage was recorded, so that history and costs outlive a change of the spool. `insert_usages` honours this only for spools that are gone. For a spool that still exists it always writes `spool->second.type` and `price_per_gram(spool->second)`, and its comment says that this holds on an update as well as for a new print.

The cause is the order of the two lookups. The branch asks first whether the spool exists in `spools`, and consults the `earlier` rows only when it does not. Since an update writes all usages again, every existing spool in the print gets today's price, whatever the user actually wanted to change. A deleted spool therefore preserves history better than one that is still on the shelf.

Take a spool with a price of 25 and a `weight_total` of 1000, which gives 0.025 per gram. A print that uses 40 g of it costs 1.0. Later the spool's price becomes 30, which is 0.03 per gram. If the user now only fixes a typo in the print's name, the present lines store 0.03 and the cost becomes 1.2. Under the new lines the earlier row supplies 0.025, and the cost stays at 1.0.

I turn the precedence around: what the earlier row recorded comes first, and the spool only fills what is still missing. This goes into a small helper, `terms_of`, which returns the material and the price together as `SpoolTerms`. It sits next to `price_per_gram`, because both answer what a usage row should remember of its spool. `insert_usages` then no longer has to distinguish an existing spool from a deleted one.

One alternative is to leave the usage rows alone when the usages are unchanged and only update the print. That would cover the renamed print, but not a correction of the grams, and it would need a separate way to carry a changed `printed_at` into the usage rows, because the time is copied there. Keeping the full rewrite and choosing better values for it handles both cases with one rule.

The grams deliberately play no part in the choice. If the same print is corrected from 40 g to 50 g, the present lines give 50 times 0.03, or 1.5, while the new ones give 50 times 0.025, or 1.25. A correction of the amount does not mean that the filament was bought at another price, so the recorded price applies to the whole corrected amount.

A missing price needs more care. If the spool had no price when the print was recorded, the row holds no value, and one such usage is enough to leave the whole cost unknown. Today a user can enter the price on the spool and save the print again to get a cost. I want to keep that, so an absent `price_per_gram` is filled from the spool: with nothing recorded and a spool now at 0.03, 40 g still gives 1.2. An empty material is filled in the same way. A recorded value is never overwritten by this.

Deleted spools keep their present treatment. They have no entry in `spools`, so the filling step is skipped and the first earlier row of that spool decides, as before. For a new print the list of earlier rows is empty, so both values come from the spool, which gives the same row as today. A spool that an update brings into the print for the first time has no earlier row either, and it gets its present values too. If the print uses one spool in several rows, all of them take the terms of its first earlier row.

There is one consequence that users may notice: saving a print again no longer works as a way to refresh a price that was already recorded. Someone who wants that has to take the spool out of the print in one update and put it back in another, because only then is there no earlier row. I accept this, since a silent refresh contradicts the purpose of the stored price. `update_print` is reached from the command table, so its answer will show the kept cost; its signature does not change. The comments on `insert_usages` and `update_print` that describe the old rule have to follow.

A test should record a print, change the spool's price and material, update only the print's name, and expect the old cost and the old stored material. A second should change the grams and expect the recorded price on the new amount. Others should cover a price that was unknown at first and is filled on the update, a spool added by the update that takes its present price, and a deleted spool whose usage keeps its earlier values. Any existing test that expects a fresh price after an update still has to be checked for.

@@ -5,7 +5,8 @@
  * journalled, and the commit comes last. A refusal or an exception leaves before the commit.
  * Weights are compared and summed per spool in whole micrograms, and spools deleted since a print
  * was recorded are handled apart. Grams and cost of a print are worked out from its stored usages
- * whenever it is read.
+ * whenever it is read. An update keeps the material and price that were recorded for a spool when it
+ * came into the print, so a later change of the spool does not alter the cost of an old print.
  */
 #include "core/usage/print_store.h"
 
@@ -85,6 +86,33 @@
 std::optional<double> price_per_gram(const Spool& spool) {
     if (!spool.price || !(spool.weight_total > 0)) return std::nullopt;
     return *spool.price / spool.weight_total;
+}
+
+// What a usage row remembers of its spool.
+struct SpoolTerms {
+    std::string material;
+    std::optional<double> price_per_gram;
+};
+
+// The terms for a usage of the spool: those of its first row in `earlier`, and whatever is missing
+// there from the spool as it is now. A spool bought at 0.025 per gram keeps that price in the print
+// after its own price has changed to 0.03.
+SpoolTerms terms_of(std::uint64_t spool_id, const std::map<std::uint64_t, Spool>& spools,
+                    const std::vector<StoredUsage>& earlier) {
+    SpoolTerms terms;
+    const auto old = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const StoredUsage& row) { return row.spool_id == spool_id; });
+    if (old != earlier.end()) {
+        terms.material = old->material;
+        terms.price_per_gram = old->price_per_gram;
+    }
+    // A spool that is gone has no entry here and can fill nothing.
+    if (const auto spool = spools.find(spool_id); spool != spools.end()) {
+        if (terms.material.empty()) terms.material = spool->second.type;
+        // A price entered only after the print was recorded still gives the print a cost.
+        if (!terms.price_per_gram) terms.price_per_gram = price_per_gram(spool->second);
+    }
+    return terms;
 }
 
 // Errors are thrown here, not returned, and the try blocks of the public functions turn them into
@@ -154,30 +182,18 @@
     return spools;
 }
 
-// Stores the print's usages; a usage of a spool that is gone keeps the
-// material and price of its earlier row.
+// Stores the print's usages; a usage of a spool that was in the print before
+// keeps the material and price of its earlier row.
 void insert_usages(SQLite::Database& db, std::uint64_t print_id, const Print& print,
                    const std::map<std::uint64_t, Spool>& spools, const std::vector<StoredUsage>& earlier) {
     SQLite::Statement insert(db, InsertStoredUsage::sql.c_str());
     for (const PrintUsage& usage : print.usages) {
+        // For a new print `earlier` is empty, so the terms are the spool's present ones.
+        const SpoolTerms terms = terms_of(usage.spool_id, spools, earlier);
         // The print's time is copied into each usage row, so a changed time reaches the usages
         // only by writing them again.
-        StoredUsage stored{std::nullopt, print_id, usage.spool_id, usage.grams, print.printed_at, "", std::nullopt};
-        // An existing spool gives its present material and price, on an update as well as for a
-        // new print.
-        if (auto spool = spools.find(usage.spool_id); spool != spools.end()) {
-            stored.material = spool->second.type;
-            stored.price_per_gram = price_per_gram(spool->second);
-        } else {
-            // Takes the first earlier row of the spool. For a new print the list is empty, but
-            // there all spools exist and this branch is not reached.
-            auto old = std::find_if(earlier.begin(), earlier.end(),
-                                    [&](const StoredUsage& row) { return row.spool_id == usage.spool_id; });
-            if (old != earlier.end()) {
-                stored.material = old->material;
-                stored.price_per_gram = old->price_per_gram;
-            }
-        }
+        const StoredUsage stored{std::nullopt,     print_id,       usage.spool_id,      usage.grams,
+                                 print.printed_at, terms.material, terms.price_per_gram};
         // The statement is reused for each usage, and SQLite accepts new bindings only after a
         // reset.
         insert.reset();
@@ -276,7 +292,8 @@
     }
 }
 
-// Replaces the print and all its usages, but books only the difference in grams for each spool.
+// Replaces the print and all its usages, but books only the difference in grams for each spool. A
+// spool that was in the print before keeps its recorded material and price, also with other grams.
 Result<Print> update_print(const AppContext& app, const Print& print) {
     const auto row_id = print_row_id(print.id.value_or(0));
     if (!row_id) return std::unexpected(row_id.error());
@@ -287,7 +304,7 @@
         if (!find_print(*db, *row_id)) return std::unexpected(print_not_found(*print.id));
         if (auto project = check_project(*db, print.project_id); !project) return std::unexpected(project.error());
         // Must be read before the rows are deleted below: the old grams are needed for the
-        // difference, and the old material and price for spools that are gone.
+        // difference, and the old material and price for the spools that stay in the print.
         const auto earlier = stored_usages(*db, *row_id);
         const SpoolTotals old_totals = totals_of(earlier);
         const SpoolTotals new_totals = totals_of(print.usages);
